When a saved script is read again, a kept effect receives only the parameter settings that are new or have a different value. If I delete a setting, the effect keeps the deleted value. If I delete a track, the parameter stays where the animation left it. The running show then no longer matches the script, and only a restart reveals that.

After a reload, a kept effect's parameter that the script no longer sets or animates should have its class default. One that lost its track but still has a setting should have that setting. The log should say how many parameters went back to defaults, and name any default an effect refuses.

The reload keeps an effect when its name and class match, and then hands it the result of changedParameters. That function walks the settings of `next` and picks those that `previous` did not have with the same value. It looks in one direction only. A setting that exists in `previous` and is missing from `next` is never visited, so nothing tells the effect that the setting is gone.

Take a float parameter whose descriptor default is 1 and a script that sets it to 3. The author deletes the setting and saves. Under the present lines `next.parameters` is empty, `changed` comes back empty, and the effect goes on with 3. A fresh start of the same script would presumably give 1, since nothing would set the parameter. The author is tuning against a picture that the script no longer describes.

Tracks cause a second form of the same problem. A track writes its values into the effect through the same parameter, so the effect's current value need not be the one in its setting. Suppose a setting of 0.5 and a track that last applied 0.8. The author deletes the track and leaves the setting alone. The comparison finds the same name and the same text in both scripts, `same` is true, and 0.5 is not handed over. The effect stays at 0.8, a value that appears nowhere in the new script.

Both cases need one rule: after a reload, a kept effect's parameter should have what the script gives it, and otherwise the class default. I could get this by releasing the effect and making it anew whenever a setting or track disappears. That would throw away the state which the reload exists to preserve, and it would run `init` again for a one-word edit. Handing over just the affected values is cheaper and keeps the effect alive.

Another simple option is to hand every setting and every default to every kept effect on each reload. The SDK header says that an effect may notice a change and rebuild a mesh or a texture, so an effect with a naive setter could do needless work on every save. It would also overwrite parameters that the script never mentioned, including any that the driver sets for its own purposes. I want to touch only the parameters that the previous script set or animated.

The first step is to find the parameters that lost their animation. noLongerAnimated goes through the previous tracks of the effect and collects each parameter index that no track of the new script animates. The effect may have moved within the script, so the function takes two effect indices: `j` for the previous tracks and `i` for the new ones. Comparing both sets with one index would match the wrong effect as soon as an element is inserted above it. A track with `kernelSpeed` set belongs to no effect, so `animates` and noLongerAnimated both ignore it.

That list, called `freed`, then serves two purposes. In changedParameters a setting is now handed over when its value differs or when its index is in `freed`. In the second example the text 0.5 is still equal, but the index is in `freed`, so the effect gets 0.5 back. Settings that are equal and had no track removed are skipped as before.

droppedParameters covers the rest. It starts from `freed` and adds the index of each setting in `previous`, unless a new track animates that parameter. From these candidates it leaves out the ones that the new script sets, because changedParameters is responsible for those. What remains gets its descriptor default. In the first example the candidate is the deleted setting, no entry in `checked.parameters` has its index, and the effect receives 1.

A setting that is replaced by a track deserves its own thought. If the author deletes the setting and adds a track for the same parameter, the default would be a value that the track should overwrite at once. The new tracks have probably not applied anything yet, so they should deliver their first value on their own. Leaving the parameter out avoids a pointless intermediate value, and it also keeps the reported count truthful.

The default has to be read according to the descriptor's type. The SDK documents three type names: "float", "switch" and "text". defaultOf selects the matching descriptor class by that name and fills a ParameterValue, so the existing applyTo can hand it over in the right form. A text descriptor stores its default as a pointer, so a null one becomes an empty string. For any other type name defaultOf returns nothing, and the parameter is left as it is. An index taken from an old track is also compared with getParameterCount before the descriptor is fetched, in case the class has fewer parameters than when the track was checked.

I apply the defaults directly and do not append them to the list that goes to setUp. Its declaration says that it hands over the checked parameters and the music channel, and how it reports a refusal still has to be checked: it may relate list positions to the script's settings. A list longer than those settings could then be a hazard. Applying the defaults first also gives the right precedence. If the driver supplies the music channel through a parameter that the old script used to set, setUp comes afterwards and its value stands.

The loop depends on `tracks` still holding the previous script's tracks while the effects are matched. The new ones sit in nextTracks at this point, so both sets are available side by side, and I only read them. Errors in the script must have been dealt with before this loop, because droppedParameters dereferences `checked.effectClass`. The present loop already indexes `checked[i]` on the same assumption.

For the log, I leave the existing summary line with its kept, made and released counts exactly as it is, since someone may search for that text. When at least one default was accepted, a second line gives the number. A default that the effect refuses is not counted; it produces a warning with the instance name and the parameter name. A parameter that goes back to its setting is not part of the count either, because the line speaks of defaults. The comment at the top of the file also needs the new rule, because it now describes only the parameters that changed.

A test should use a small effect class that records its setParameter calls. Deleting a setting should produce one call with the default, for each of the three types. Deleting a track above an unchanged setting should produce the setting's value, and deleting a track without a setting should produce the default. Replacing a setting with a track should produce no default. One case should insert another effect above the kept one, so that `i` and `j` differ. Finally, saving a script with no change to settings or tracks should restore nothing and log no second line.

@@ -1,7 +1,9 @@
 // Live reload: the driver watches the script and every module it loaded.
 //
 // A saved script is read again at the current time: effects of the same
-// name and class keep their state and get the parameters that changed,
+// name and class keep their state and get the parameters that changed
+// (one no longer set or animated goes back to its setting, or without
+// one to the default its class gives),
 // new effects are created (and initialised), effects no longer named are
 // released, and the timeline, the tracks and the end time take the new
 // script's. A script with errors leaves the running show as it was.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Demo.h"
 #include "ScriptFiles.h"
@@ -25,16 +29,93 @@
 namespace demoxml {
 namespace {
 
-// The parameter settings of `next` that `previous` did not have with the same value.
+bool contains(const std::vector<uint32_t>& indices, uint32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Whether one of the tracks animates this parameter of this effect.
+bool animates(const std::vector<LiveTrack>& tracks, size_t effect, uint32_t parameter) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const LiveTrack& track) {
+        return !track.kernelSpeed && track.effectIndex == effect && track.parameterIndex == parameter;
+    });
+}
+
+// The parameters of a kept effect that a previous track animated and no next track does.
+// The effect's place may differ between the two scripts.
+std::vector<uint32_t> noLongerAnimated(const std::vector<LiveTrack>& previousTracks, size_t previousEffect,
+                                       const std::vector<LiveTrack>& nextTracks, size_t nextEffect) {
+    std::vector<uint32_t> freed;
+    for (const LiveTrack& track : previousTracks) {
+        if (!track.kernelSpeed && track.effectIndex == previousEffect && !contains(freed, track.parameterIndex) &&
+            !animates(nextTracks, nextEffect, track.parameterIndex)) {
+            freed.push_back(track.parameterIndex);
+        }
+    }
+    return freed;
+}
+
+// The default the descriptor gives; nothing for a type that is none of the SDK's three.
+std::optional<ParameterValue> defaultOf(const Parameter& descriptor, uint32_t index) {
+    ParameterValue value;
+    value.index = index;
+    std::string_view type = descriptor.getTypeName();
+    if (type == "float") {
+        value.type = ParameterValue::Type::Float;
+        value.number = static_cast<const FloatParameter&>(descriptor).defaultValue;
+    } else if (type == "switch") {
+        value.type = ParameterValue::Type::Switch;
+        value.on = static_cast<const SwitchParameter&>(descriptor).defaultValue;
+    } else if (type == "text") {
+        const char* text = static_cast<const TextParameter&>(descriptor).defaultValue;
+        value.type = ParameterValue::Type::Text;
+        value.text = text != nullptr ? text : "";
+    } else {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The defaults of the parameters that `previous` set or a track now gone animated (`freed`),
+// and that the next script neither sets nor animates.
+std::vector<ParameterValue> droppedParameters(const EffectEntry& previous, const CheckedEffect& checked,
+                                              const std::vector<uint32_t>& freed,
+                                              const std::vector<LiveTrack>& nextTracks, size_t nextEffect) {
+    EffectClass& effectClass = *checked.effectClass;
+    std::vector<uint32_t> candidates = freed;
+    for (const ParameterSetting& setting : previous.parameters) {
+        int32_t found = findParameter(effectClass, setting.name.c_str());
+        uint32_t index = static_cast<uint32_t>(found);
+        if (found >= 0 && !contains(candidates, index) && !animates(nextTracks, nextEffect, index)) {
+            candidates.push_back(index);
+        }
+    }
+    std::vector<ParameterValue> defaults;
+    for (uint32_t index : candidates) {
+        bool stillSet = std::any_of(checked.parameters.begin(), checked.parameters.end(),
+                                    [&](const ParameterValue& p) { return p.index == index; });
+        if (stillSet || index >= effectClass.getParameterCount()) {
+            continue;
+        }
+        const Parameter* descriptor = effectClass.getParameter(index);
+        std::optional<ParameterValue> value = descriptor != nullptr ? defaultOf(*descriptor, index) : std::nullopt;
+        if (value) {
+            defaults.push_back(*value);
+        }
+    }
+    return defaults;
+}
+
+// The parameter settings of `next` that `previous` did not have with the same value,
+// and those whose parameter a track has moved and animates no longer (`freed`).
 std::vector<ParameterValue> changedParameters(const EffectEntry& previous, const EffectEntry& next,
-                                              const CheckedEffect& checked) {
+                                              const CheckedEffect& checked, const std::vector<uint32_t>& freed) {
     std::vector<ParameterValue> changed;
     for (size_t k = 0; k < next.parameters.size() && k < checked.parameters.size(); ++k) {
         const ParameterSetting& setting = next.parameters[k];
         bool same = std::any_of(previous.parameters.begin(), previous.parameters.end(), [&](const ParameterSetting& p) {
             return equalsIgnoringCase(p.name, setting.name) && p.value == setting.value;
         });
-        if (!same) {
+        if (!same || contains(freed, checked.parameters[k].index)) {
             changed.push_back(checked.parameters[k]);
         }
     }
@@ -102,12 +183,24 @@
     sinceParameters.assign(script.effects.size(), -1);
     std::vector<bool> kept(previous.effects.size(), false);
     uint32_t made = 0;
+    uint32_t restored = 0;   // parameters put back to their defaults
     for (size_t i = 0; i < script.effects.size(); ++i) {
         for (size_t j = 0; j < previous.effects.size() && effects[i] == nullptr; ++j) {
             if (!kept[j] && previousEffects[j] != nullptr && sameEffect(previous.effects[j], script.effects[i], i == j)) {
                 kept[j] = true;
                 effects[i] = previousEffects[j];
-                CheckedEffect changes{checked[i].effectClass, changedParameters(previous.effects[j], script.effects[i], checked[i])};
+                std::vector<uint32_t> freed = noLongerAnimated(tracks, j, nextTracks, i);
+                // The defaults go first, so that whatever setUp hands over stands.
+                for (const ParameterValue& value : droppedParameters(previous.effects[j], checked[i], freed, nextTracks, i)) {
+                    if (value.applyTo(*effects[i]) == 0) {
+                        ++restored;
+                    } else {
+                        kernel.log("WARNING reload: effect %s refused the default of its parameter %s", effects[i]->instanceName,
+                                   checked[i].effectClass->getParameter(value.index)->getName());
+                    }
+                }
+                CheckedEffect changes{checked[i].effectClass,
+                                      changedParameters(previous.effects[j], script.effects[i], checked[i], freed)};
                 setUp(i, changes);
             }
         }
@@ -131,6 +224,9 @@
     lastProblem.clear();
     kernel.log("reload: %s read again at %.2f s: %u effects kept, %u made, %u released", scriptName.c_str(),
                static_cast<double>(kernel.getTime()), static_cast<unsigned>(script.effects.size() - made), made, released);
+    if (restored > 0) {
+        kernel.log("reload: %u parameters no longer in the script went back to their defaults", restored);
+    }
     return true;
 }
 
